The X11 window tests ask the X server for the editor window's size and pixels. If the server refuses such a request, for instance because the window is not viewable, Xlib's default error handler ends the whole test program. The null check after the screenshot request is then never reached, and any remaining tests in that run are lost. A refused size or pixel request should fail the test that made it, with the server's reason in the message, and the program should carry on. Please also add a test that covers a refused pixel request.

The screenshot test calls `XGetImage` and follows it with `ASSERT_NE(image, nullptr)`. That assertion reads as if a refused request comes back as null and fails the test neatly. The comment above the call even says that X allows the request only for a viewable window that lies within the screen, so a refusal is an expected possibility. The corner handle test has the same weakness in another form: it calls `XGetGeometry` twice and ignores the status both times.

The cause is how Xlib reports protocol errors. When the server answers a request with an error, Xlib calls the process-wide error handler before the call returns. The default handler prints the error and exits the process. `XGetImage` therefore does not get to return null, and `XGetGeometry` does not get to return 0. The assertion is effectively dead code, and one bad window state takes down whatever else the test program still has to run.

A concrete input is a grab of 496 by 662 pixels from the editor's window at its starting size of 248 by 662. The rectangle fits the screen but not the window, so the server answers with BadMatch. With the present style of call, the process exits inside `XGetImage`. With an error handler that returns, the same call gives null, the text for BadMatch is kept, and the test can go on to ask for the window size and get 248 by 662.

The handler has to be replaced while the request is made, and put back afterwards. I do this with a small scoped class, `XErrorTrap`, whose member initialiser installs `Record` and keeps the previous handler, and whose destructor restores that handler. `Record` turns the error code into text with `XGetErrorText`, so the failure message can say why the server refused. An Xlib handler is a plain function without a context argument, which is why the text sits in a static member that each new trap clears.

The other obvious choice is to install one handler for the whole life of the fixture. I decide against it because the handler belongs to the process and not to a connection. The editor probably talks to the server over its own connection, so a fixture-long handler would also swallow the editor's errors unless something checked for them later. It could also clash with any handler that the editor's window code sets, which I would still have to check. A trap around the test's own requests avoids both questions.

Timing needs no extra `XSync`. Both `XGetImage` and `XGetGeometry` wait for a reply, so an error for either arrives before the call returns, while the trap is in place. In the screenshot test the trap stays in scope until the test ends, which also covers the early return that `ASSERT_NE` makes on a null image. At that point `shot` does not exist yet, so the early return leaks nothing.

Once a refused request returns, the ignored status of `XGetGeometry` starts to matter. The corner handle test reuses `w` and `h` for both calls, so a refused second call would leave 496 and 1324 from the first one. The check against 248 and 662 would still fail, but with a misleading message about the scale. I move the request into one helper, `ServerSize`, which checks the status, reports the error text, and starts from zeros on each call. A refused request then gives a size of 0 by 0 together with the real reason.

For a successful run the results are the same as before. After the drag the helper returns the pair 496 and 1324, and after the double-click it returns 248 and 662, which are the numbers that the test already expects. Comparing a pair also puts both dimensions in one failure message. The helper's comment keeps the point that the size comes from the server and not from what the context believes.

The cast from the `GetWindow` pointer to an X window id currently stands in each geometry call and in the screenshot test. The new test needs the same id, so I put the cast into `EditorWindow` and use it in all of these places. Inside the fixture the type has to be written as `::Window`, because the fixture has a member function called `Window` that returns the id as text for xdotool.

The new test should pin down the refusal itself, since the existing tests meet it only when something else is broken. It asks for twice the window's width, which at 496 pixels stays inside the 1024-pixel screen, so the window's own edge is the reason for the refusal. It expects a null image and a non-empty error text. It then calls `ServerSize` and expects 248 by 662, which shows that the program is still running and that the connection still answers.

@@ -50,6 +50,33 @@
 private:
   ::Display* mDisplay;
   Window mWindow;
+};
+
+// Keeps the error the X server answers a request with while the trap is in scope. Xlib's default
+// handler ends the whole process instead, so the failed call would never return to be checked.
+class XErrorTrap
+{
+public:
+  XErrorTrap() { sError.clear(); }
+  ~XErrorTrap() { XSetErrorHandler(mPrevious); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // The last error in words; empty if there was none.
+  const std::string& Error() const { return sError; }
+
+private:
+  static int Record(::Display* display, XErrorEvent* event)
+  {
+    char text[128] = {};
+    XGetErrorText(display, event->error_code, text, sizeof(text));
+    sError = text;
+    return 0;
+  }
+
+  // Static because Xlib hands its handler no context.
+  static inline std::string sError;
+  XErrorHandler mPrevious = XSetErrorHandler(Record);
 };
 
 class X11Window : public testing::Test
@@ -88,6 +115,20 @@
   std::string Window()
   {
     return std::to_string(reinterpret_cast<uintptr_t>(mEditor.plug.GetUI()->GetWindow()));
+  }
+
+  ::Window EditorWindow() { return static_cast<::Window>(reinterpret_cast<uintptr_t>(G().GetWindow())); }
+
+  // Asks the X server for the size of the editor's own window, not the context for what it
+  // believes. A refused request fails the test and gives 0 by 0.
+  std::pair<unsigned, unsigned> ServerSize()
+  {
+    ::Window root = 0;
+    int x = 0, y = 0;
+    unsigned w = 0, h = 0, border = 0, depth = 0;
+    XErrorTrap trap;
+    EXPECT_NE(XGetGeometry(mDisplay, EditorWindow(), &root, &x, &y, &w, &h, &border, &depth), 0) << trap.Error();
+    return {w, h};
   }
 
   // Gives the editor time to receive and handle events: 20 frames take at least 40 ms.
@@ -210,25 +251,26 @@
   XDo({"mouseup", "1"});
   EXPECT_EQ(G().GetDrawScale(), 2.0f);
 
-  ::Window root;
-  int x = 0, y = 0;
-  unsigned w = 0, h = 0, border = 0, depth = 0;
-  // Asks the X server for the size of the editor's own window, not the context for what it
-  // believes.
-  XGetGeometry(mDisplay, static_cast<::Window>(reinterpret_cast<uintptr_t>(G().GetWindow())), &root, &x, &y, &w, &h,
-               &border, &depth);
-  EXPECT_EQ(w, 496u);
-  EXPECT_EQ(h, 1324u);
+  EXPECT_EQ(ServerSize(), std::make_pair(496u, 1324u));
 
   // Fetched again after the scaling, and MoveTo reads the new draw scale, so the pointer lands
   // where the handle is now.
   const IRECT big = G().GetCornerResizer()->GetRECT();
   XDo(Then(MoveTo(big.MW(), big.MH()), {"click", "--repeat", "2", "--delay", "60", "1"}));
   EXPECT_EQ(G().GetDrawScale(), 1.0f);
-  XGetGeometry(mDisplay, static_cast<::Window>(reinterpret_cast<uintptr_t>(G().GetWindow())), &root, &x, &y, &w, &h,
-               &border, &depth);
-  EXPECT_EQ(w, 248u);
-  EXPECT_EQ(h, 662u);
+  EXPECT_EQ(ServerSize(), std::make_pair(248u, 662u));
+}
+
+TEST_F(X11Window, ARefusedGrabGivesNoImageAndTheProgramGoesOn)
+{
+  XErrorTrap trap;
+  // Twice the window's width still fits the screen, but not the window, so the server refuses.
+  XImage* image = XGetImage(mDisplay, EditorWindow(), 0, 0, static_cast<unsigned>(2 * G().PixelWidth()),
+                            static_cast<unsigned>(G().PixelHeight()), AllPlanes, ZPixmap);
+  EXPECT_EQ(image, nullptr);
+  EXPECT_FALSE(trap.Error().empty());
+  // The connection still answers.
+  EXPECT_EQ(ServerSize(), std::make_pair(248u, 662u));
 }
 
 TEST_F(X11Window, TheWindowShowsTheDrawnFrameAndIsSavedAsAScreenshot)
@@ -237,12 +279,13 @@
   XDo(Then(MoveTo(Editor::CX(e.five), Editor::CY(e.five)), {"click", "4", "click", "4"}));
   EXPECT_EQ(e.Param(kFive), 2.0);
 
-  const auto window = static_cast<::Window>(reinterpret_cast<uintptr_t>(G().GetWindow()));
   const int w = G().PixelWidth(), h = G().PixelHeight();
-  // X allows this only for a viewable window that lies within the screen.
-  XImage* image = XGetImage(mDisplay, window, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes,
-                            ZPixmap);
-  ASSERT_NE(image, nullptr);
+  // X allows this only for a viewable window that lies within the screen. The trap lets a refusal
+  // come back as null.
+  XErrorTrap trap;
+  XImage* image = XGetImage(mDisplay, EditorWindow(), 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h),
+                            AllPlanes, ZPixmap);
+  ASSERT_NE(image, nullptr) << trap.Error();
   cairo_surface_t* shot = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   cairo_surface_flush(shot);
   auto* frame = dynamic_cast<IGraphicsCairo&>(G()).GetFrame();
